When a command rejects a mistyped long option, the message only repeats what was typed: `--froce` gives `unknown option "--froce"`, and the user has to open the help to find the right spelling. If the mistyped name is close to a long option the command takes, or to `--help`, the message should go on to name it, as in `unknown option "--froce"; did you mean "--force"?`. A long name written with a single dash, such as `-force`, should get the same hint. When nothing is close, the message should stay as it is. The argument is still refused as a usage error either way.

`ParseArguments` looks the typed name up in `options` with an exact comparison. When nothing matches, it throws a `UsageError` that says `unknown option` and quotes the argument. That is correct, but at that moment the function also holds the full set of names the command accepts, and it makes no use of them. Someone who swaps two letters gets their own typo back and has to look up the spelling elsewhere.

I want to add a suggestion to that message and keep the refusal. Accepting the near match, or an unambiguous prefix, would save the user one more step, but it goes against the contract in the header, which says that an argument starting with `-` that is not one of the options is a `UsageError` naming it. It would also let a typo silently turn on something like `--force`. A hint carries no such risk, because the command still does not run and the quoted argument still comes first in the message.

To measure closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip. Under plain Levenshtein distance `--froce` is two away from `--force`, and a limit loose enough to admit that would also pair up short names that have nothing to do with each other. The calculation needs only the current row of the table and the two rows before it, so `EditDistance` keeps three small vectors and rotates them.

The limit is one slip per three letters of the option, not counting its two dashes. `--all` and `--force` therefore allow one slip, and a seven-letter name such as `--compare` allows two. A fixed limit of two would be too generous for three-letter names, where it would leave only one letter that has to agree. An option with one or two letters after the dashes gets a limit of zero and is never suggested, which seems right for names that short.

Take `--froce` with a spec for `--force`. Today the lookup fails and the message is `unknown option "--froce"`. With the change, `LikelyOption` finds one slip against a limit of one, and the message becomes `unknown option "--froce"; did you mean "--force"?`. With the same spec, `--frob` is three slips from `--force` and four from `--help`, so its message does not change.

The comparison has to use `name` and not `arg`, because `arg` may carry a value. For `--compre=content` the name is `--compre`, one slip from `--compare`, whereas the whole argument would be far from everything. The message still quotes `--compre=content` as given and then suggests the bare `--compare`. Short options are left out as candidates, since any two of them differ by one letter and a guess would mean nothing. The typed name itself may have a single dash, though, so `-force` is one missing character away from `--force` and gets the hint.

`--help` needs separate treatment. `AsksForHelp` recognises it by its literal spelling, and the commands probably do not list it in their specs, so looking through `options` alone would miss `--hepl`. I put the spelling in one constant, `kHelpOption`, which `AsksForHelp` compares against and which `LikelyOption` considers after the command's own options. This brings in one awkward case: if `--help` itself reaches `ParseArguments` without being in the specs, the distance is zero and the message would suggest exactly what was typed. Requiring at least one slip prevents that. It also means that `--help=x` gets no `--help` hint, which I accept.

If two options are equally close, the strict comparison keeps the first one in the order of the specs, so the result is deterministic and a command's own option wins over `--help`. Naming several candidates would make the message longer, and `UsageError` messages are printed on one line. The extra work happens only on the path that is about to throw, so a valid command line pays nothing for it.

A test should pin down the full message for a swapped pair, a missing letter, a single-dash long name and a misspelled name with `=value`. It should also check that a distant name and a wrong short option keep the plain message, that `--hepl` leads to `--help` even with empty specs, and that `--help` passed straight to `ParseArguments` is not suggested back to itself. Existing tests that compare the complete text for a name close to a real option would notice the new ending, so that still has to be checked, although tests of this kind probably use a name that resembles nothing.

@@ -4,10 +4,63 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/cli.h"
 
 namespace trimwell::cli {
+
+namespace {
+
+// Asked for with any command, whatever the command's own options are.
+constexpr std::string_view kHelpOption = "--help";
+
+// How many slips turn `a` into `b`, a slip being one character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first characters of `a` to the first j of `b`; a
+  // swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long option that `name` most likely misspells, or "" when none is close. One slip is
+// allowed per three letters of the option, so that short names do not match unrelated ones; of
+// two equally close options the first wins.
+std::string_view LikelyOption(std::string_view name, std::span<const OptionSpec> options) {
+  std::string_view likely;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view option) {
+    if (!option.starts_with("--")) return;
+    const std::size_t slips = EditDistance(name, option);
+    // No slip at all means `name` is "--help" itself, which is no misspelling.
+    if (slips > 0 && slips <= (option.size() - 2) / 3 && slips < fewest) {
+      likely = option;
+      fewest = slips;
+    }
+  };
+  for (const OptionSpec& spec : options) consider(spec.name);
+  consider(kHelpOption);
+  return likely;
+}
+
+}  // namespace
 
 bool ParsedArguments::Has(std::string_view name) const {
   return std::any_of(options.begin(), options.end(),
@@ -56,8 +109,13 @@
     const std::string name = arg.substr(0, equals);
     const auto spec = std::find_if(options.begin(), options.end(),
                                    [&](const OptionSpec& o) { return o.name == name; });
-    // The message quotes the argument as given, "=value" included.
-    if (spec == options.end()) throw UsageError("unknown option \"" + arg + "\"");
+    // The message quotes the argument as given, "=value" included; a suggestion is the bare name.
+    if (spec == options.end()) {
+      std::string message = "unknown option \"" + arg + "\"";
+      const std::string_view likely = LikelyOption(name, options);
+      if (!likely.empty()) message.append("; did you mean \"").append(likely).append("\"?");
+      throw UsageError(message);
+    }
     if (!spec->takes_value) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
       parsed.options.emplace_back(name, std::string());
@@ -79,7 +137,7 @@
 bool AsksForHelp(std::span<const std::string> args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    if (arg == kHelpOption || arg == "-h") return true;
   }
   return false;
 }
